When a tree search or the clearing of its marks ends in an error partway, the SEARCH_RESULT marks written so far stay in the open transaction, and the next save stores them. The tree then shows a mixture of two searches. A run that is interrupted while it writes its marks should leave the marks as they were before it began, without losing earlier unsaved changes in the same transaction. While either database is not open, both operations should refuse before they write any mark. The caller should still receive the original error.

`RunTreeSearch` changes the marks in many steps. It goes through `categoryTables()` and calls `markRecords` for each of the eight tables, then calls `markTree` for the tree rows, and at the end calls `dmMain->SaveAndOpenTreeDatabase()`. All of these writes go into one transaction, and the marks are only consistent once the last step is done. Nothing in the function deals with the case where one of the steps throws.

Several things can throw on the way. Every dataset error is a `DbError`, so a lock conflict on a row, a lost connection or a value that does not convert in `asInteger` ends the search at that point. The `alive` heartbeat is the caller's own function, and an exception from it takes the same path out. In each case the exception leaves `RunTreeSearch` while the updates already executed remain in the open transaction.

Those leftovers do harm later. The transaction is the program's shared `trTreeDB`, so the next command that saves commits the half-written marks along with its own work. Some category tables then hold the marks of the new text, and the others still hold those of the previous text. The tree rows may not match either set, because the folders are marked last.

`ClearTreeSearch` has the same weakness. It calls `clearFlags` and then saves, so an error between two of its updates leaves part of the marks cleared and the rest in place.

There is also a case where the failure is certain from the start. `SaveAndOpenTreeDatabase` refuses while either database is not open, and `RequireDatabasesOpen` exists so that a command that writes rows can refuse before it starts. Neither function here calls it. If the blobs database is unopened while the tree database is open, the present search writes all of its marks and is refused only at the save.

The transaction class already offers what I need: `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. Rolling back the whole transaction would also restore the marks, but it would discard edits that the user has posted and not yet saved, and it closes every attached dataset. Committing before the search would protect those edits, but it would make a save permanent before the search has even succeeded. A savepoint takes back only what is written after it.

I put this into a small class, `MarksGuard`, whose constructor sets the savepoint and whose destructor takes the marks back unless `keep()` has been reached. A try/catch in each entry point would work too, but it would repeat the same recovery code twice and indent the whole search body. With the guard, both functions keep their straight sequence of calls, and any exception, including one from the heartbeat, is covered without being named.

The constructor calls `RequireDatabasesOpen` first, then `ensureStarted`, then `savepoint`. The order matters: a savepoint needs an active transaction, and there is no point in starting one when the result cannot be saved. If any of these three calls throws, the destructor does not run, which is correct because no mark has been written yet. The caller gets a refusal in the unopened case today as well, so only its moment changes.

The guard uses `dmMain->trTreeDB` for the savepoint, while the record updates run through `sqlSearchTemp`. These have to belong to the same transaction for the savepoint to cover the updates. That is probably so already, since `markTree` has to see the record marks before they are committed, but it is worth confirming where `sqlSearchTemp` is set up.

In the destructor path, the query is closed first, because an error may leave it open on a select. Then the savepoint is rolled back and released; the release is needed because rolling back to a savepoint does not by itself forget it. A failure in this recovery, for instance on a dead connection, is swallowed. An exception leaving a destructor during unwinding would terminate the program, and the error already on its way to the caller is the more useful one.

The position of `keep()` is deliberate. It comes after the last `beat(alive)` in `RunTreeSearch`, so that a heartbeat that throws there is still covered, and before `SaveAndOpenTreeDatabase`, because the commit ends the transaction and the savepoint with it. An error inside the save itself therefore behaves as it does now: the marks are complete by then, and undoing them after a possible commit would not be reliable. If `releaseSavepoint` throws, `m_kept` is still false and the destructor attempts the rollback.

Take a database whose marks come from a search for "Dune", and a new search for "letter" whose heartbeat throws on its third call. The heartbeat runs before each category table, so the first two tables are already updated. Under the present lines they carry the marks for "letter" while the other six tables and the tree keep those for "Dune". With the guard, the exception still reaches the caller, and all eight tables and the tree hold the marks for "Dune" again.

A search that succeeds gives the same counts and the same marks, since the savepoint is released and no statement of the search changes. The engine has to keep undo information for the savepoint while the marks are written. I expect that cost to be small because only rows whose mark changes are written, but the search benchmark is the place to check it.

Tests should pin down the interrupted run through a throwing heartbeat, which needs no broken database. One case stops `RunTreeSearch` at its third heartbeat and compares every SEARCH_RESULT with its earlier value; a second does the same for `ClearTreeSearch`. A third writes an unrelated change in the transaction beforehand and checks that it survives the interruption. Each should also check that the exception received is the one thrown, and that a following search runs normally, which shows that no savepoint or open query is left in the way.

@@ -9,6 +9,7 @@
 #include "platform/db/BlockWriter.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/db/Transaction.h"
 
 #include <QHash>
 #include <QSet>
@@ -25,11 +26,69 @@
 // hold marked records and all their ancestors marked. A search writes only the rows whose mark changes,
 // though: rewriting ten thousand rows that keep their mark costs more than the search itself, since every
 // page written waits for the disk.
+//
+// The marks are written in many statements, and only all of them together make sense. A search or a clearing
+// that ends in an error before its last mark is written therefore takes back the marks it wrote: the marks
+// are then those from before it began, and no later save can store a mixture of two searches.
 
 namespace {
 
 /// The rows read between two heartbeats.
 constexpr std::size_t kRowsPerBeat = 4096;
+
+/// The savepoint set before the first mark is written.
+constexpr const char* kMarksSavepoint = "tree_search_marks";
+
+/// Guards the marks while a search or a clearing writes them: when the guard goes before keep() was called,
+/// the marks written since it was made are taken back. What the transaction held before, such as edits
+/// posted and not yet saved, stays.
+class MarksGuard
+{
+public:
+    /// `q` is the query the marks are written with. Refuses while a database is not open: the marks could not
+    /// be saved, so none is written.
+    explicit MarksGuard(db::Query* q)
+        : m_query(q)
+        , m_transaction(dmMain->trTreeDB)
+    {
+        dmMain->RequireDatabasesOpen();
+        m_transaction->ensureStarted();
+        m_transaction->savepoint(QLatin1String(kMarksSavepoint));
+    }
+
+    ~MarksGuard()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+
+    MarksGuard(const MarksGuard&) = delete;
+    MarksGuard& operator=(const MarksGuard&) = delete;
+
+    /// Every mark is written: they stay. To be called before the commit, which ends the savepoint.
+    void keep()
+    {
+        m_transaction->releaseSavepoint(QLatin1String(kMarksSavepoint));
+        m_kept = true;
+    }
+
+private:
+    void takeBack() noexcept
+    {
+        try {
+            // The error may have come while a select was open.
+            m_query->close();
+            m_transaction->rollbackToSavepoint(QLatin1String(kMarksSavepoint));
+            m_transaction->releaseSavepoint(QLatin1String(kMarksSavepoint));
+        } catch (...) {
+            // The error that ended the search is on its way to the caller, and it is the one to report.
+        }
+    }
+
+    db::Query* m_query;
+    db::Transaction* m_transaction;
+    bool m_kept = false;
+};
 
 /// The eight category tables, in the order the searches run them.
 std::span<const SearchedTable> categoryTables()
@@ -193,6 +252,9 @@
     db::Query* q = dmMain->sqlSearchTemp;
     const QString w = datastore::SearchAndReplace(upperAsciiLetters(text));
 
+    // Made before the first mark is written: an error from here to keep() leaves the marks as they are now.
+    MarksGuard marks(q);
+
     qint64 items = 0;
     for (const SearchedTable& t : categoryTables()) {
         beat(alive);
@@ -203,14 +265,21 @@
     counts.nodeNames = QString::number(markTree(w, alive));
     counts.items = QString::number(items);
 
-    beat(alive);
+    // The last heartbeat is still guarded; the commit is not, since it ends the savepoint.
+    beat(alive);
+    marks.keep();
     dmMain->SaveAndOpenTreeDatabase();
     return counts;
 }
 
 void ClearTreeSearch(const Heartbeat& alive)
 {
-    clearFlags(dmMain->sqlSearchTemp, alive);
+    db::Query* q = dmMain->sqlSearchTemp;
+
+    // As in the search: either every mark is cleared or none.
+    MarksGuard marks(q);
+    clearFlags(q, alive);
+    marks.keep();
     dmMain->SaveAndOpenTreeDatabase();
 }
 
